On screens small enough to get the 512-pixel cache, a CADRG/CIB frame shown with all 6 by 6 subframes draws slightly wrong. The last two columns and the bottom two rows of the cache keep palette index 0, so a thin false strip appears along the right and bottom edges. The rest of the image also slides gradually away from its georeference towards those edges. The image should fill the cache, with each pixel lying where the cache's extent places it. Blocks of 2 by 2 and 4 by 4 subframes must look exactly as they do now.

ReadSubframes gives each subframe a cell of cacheWidth / count by cacheHeight / count cache pixels and fills the cell by taking every step-th source pixel, starting at the subframe's own first pixel. Both the cell size and the step are integer divisions. The scheme is right only when the cell size has no remainder and step divides the 256-pixel subframe side.

The cache is 512 or 1536 pixels wide, and the block is 2, 4 or 6 subframes wide by the rule that chooses it, which I still want to confirm against the calling code. A 1536-pixel cache with 6 subframes gives step 1 and cells of 256 pixels. A 512-pixel cache gives step 1 with cells of 256 for count 2, and step 2 with cells of 128 for count 4. All of these are exact. With count 6 the step is 3 and the cell is 512 / 6 = 85 pixels, and six such cells cover only 510 pixels.

That has two effects. Cache columns 510 and 511 and the two bottom rows are never written, so they keep the index 0 that the memset puts there. Also, each cell restarts at its subframe's first pixel after covering only 255 of the 256 source pixels, so every subframe boundary adds one source pixel of error. The cache's georeference is that of the window's subframes over the full cache width, so the drawn pixels no longer agree with it.

Cache column 425 shows this for count 6 and a 512-pixel cache. At present it is the first pixel of the cell for c = 5, so it shows block column 5 * 256 = 1280, while its position in the cache stands for 425 * 3 = 1275. Under the new rule, column 425 belongs to the subframe at c = 4 and reads offset 1275 - 1024 = 251. Column 511 holds index 0 today; it will read block column 1533, which is offset 253 of the last subframe.

The step itself is not at fault, because 1536 / 512 is exactly 3. What is wrong is that sampling restarts in every subframe. So I count samples from the edge of the whole block: cache pixel cx takes block pixel cx * step, and the subframe it falls in follows from that. A small helper, FirstCachePixel, gives the first cache pixel of a subframe as its block position divided by step, rounded up. For step 3 the boundaries are 0, 86, 171, 256, 342, 427 and 512, so the cells are 86 or 85 pixels wide and leave no gap.

Another way is to make the cache size a multiple of 6 subframes, but that changes the bitmap's dimensions and the cache size reported to users for every block size. Shrinking the held extent to 510 pixels would hide the strip, but the drift would remain. Correcting the sampling keeps the bitmap and its georeference as they are and touches only the pixels that are wrong.

Rounding up also keeps the reads inside the subframe buffer. A cell ends before the first cache pixel whose block position reaches the next subframe, so the source offset never exceeds 255. I still limit the cell's end to the cache size, so an unexpected size cannot write past the bitmap. In the packed 4-bit mode a cell can start at an odd cx, such as 171. The nibble code already chooses the half by cx and keeps the other half, so two subframes can share a byte safely. Its comment speaks of x, which disappears, so the comment has to name cx.

A test should use a 512-pixel cache with all 6 by 6 subframes and check that the last column and the bottom row hold decoded colours, and that columns on either side of 427 come from the expected subframes. It should cover both the 8-bit and the packed mode. Blocks with step 1 or 2 should give the same bytes as before, because 256 divides evenly there and the rounded boundaries equal today's cell edges.

@@ -17,6 +17,17 @@
 #include "crs/coord_sys.h"
 #include "crs/wkt.h"
 #include "map/layers/map_doc.h"
+
+namespace {
+
+// The first cache column (or row) that samples the subframe `index` places into the block. Samples
+// are every step-th pixel counted from the block's edge, not from each subframe's: where step does
+// not divide the subframe size, some subframes get one sample more than others.
+int FirstCachePixel(int index, int step) {
+    return (index * CRpfFrame::kSubframeSize + step - 1) / step;
+}
+
+}  // namespace
 
 CRpfLayer::CRpfLayer() {
     SetKind(LayerKind::Rpf);
@@ -149,12 +160,11 @@
     if (!Cache().GetBits() || m_subframe.empty()) return false;
     const int size = CRpfFrame::kSubframeSize;
     const int32_t cacheWidth = Cache().GetCacheWidth(), cacheHeight = Cache().GetCacheHeight();
-    // Zoom is source pixels per cache pixel; the integer step samples every step-th pixel of each
-    // subframe into a cell of cacheWidth / count pixels.
+    // Zoom is source pixels per cache pixel; the integer step samples every step-th pixel of the
+    // whole block. It is exact for caches of 512 and 1536 pixels and blocks of 2, 4 or 6
+    // subframes that are no smaller than the cache, so the samples fill the cache.
     Cache().SetZoom(static_cast<double>(count * size) / cacheWidth);
     const int step = std::max(1, (count * size) / cacheWidth);
-    const int cellW = cacheWidth / count;
-    const int cellH = cacheHeight / count;
     // The cache's georeference is that of the window's subframes.
     double north, west, south, east;
     m_frame.PixelToGround(firstColumn * size, firstRow * size, &north, &west);
@@ -165,25 +175,31 @@
     std::memset(bits, 0, static_cast<size_t>(Cache().GetStride()) * cacheHeight);
     const bool packed = m_colourMode == 2;
     for (int r = 0; r < count; ++r) {
+        // The cache rows and columns of a subframe, the end ones exclusive.
+        const int top = FirstCachePixel(r, step);
+        const int bottom = std::min<int>(FirstCachePixel(r + 1, step), cacheHeight);
         for (int c = 0; c < count; ++c) {
+            const int left = FirstCachePixel(c, step);
+            const int right = std::min<int>(FirstCachePixel(c + 1, step), cacheWidth);
             const int column = firstColumn + c, row = firstRow + r;
             if (column > 5 || row > 5) continue;
             ++m_subframeReads;
             if (!m_frame.ReadSubframe(row * CRpfFrame::kSubframes + column, m_subframe.data()))
                 continue;
-            for (int y = 0; y < cellH; ++y) {
-                const int cacheRow = r * cellH + y;
+            for (int cacheRow = top; cacheRow < bottom; ++cacheRow) {
                 // Bottom-up rows.
                 uint8_t* out =
                     bits + static_cast<size_t>(cacheHeight - 1 - cacheRow) * Cache().GetStride();
-                // Source rows are size bytes apart, one byte per pixel.
-                const uint8_t* in = m_subframe.data() + static_cast<size_t>(y * step) * size;
-                for (int x = 0; x < cellW; ++x) {
-                    const int cx = c * cellW + x;
-                    const uint8_t v = in[x * step];
+                // Source rows are size bytes apart, one byte per pixel; the block's pixel
+                // position less the subframe's gives the one inside the subframe.
+                const int sourceRow = cacheRow * step - r * size;
+                const uint8_t* in = m_subframe.data() + static_cast<size_t>(sourceRow) * size;
+                for (int cx = left; cx < right; ++cx) {
+                    const uint8_t v = in[cx * step - c * size];
                     if (packed) {
-                        // In packed mode an even x takes the high nibble and an odd x the low one,
-                        // keeping the other half of the byte.
+                        // In packed mode an even cx takes the high nibble and an odd cx the low
+                        // one, keeping the other half of the byte, which may be the neighbouring
+                        // subframe's.
                         uint8_t& b = out[cx / 2];
                         b = (cx % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4))
                                           : static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
